A headless run reads its entire touch script on every frame, even when no touch is due. A long script over a long run therefore costs time proportional to both, on a path meant to run as fast as the CPU allows. Finding a frame's touches should stay cheap however long the script is. A script set before the first frame may still be written in any order, and touches of one frame must still arrive in script order. It is acceptable that the public script gets reordered by frame, and that touches added mid-run must keep frame order.

BeginFrame delivers scripted input by walking all of `script` and skipping each entry whose `frame` differs from the current one. The accompanying comment gives the reason: a full scan means that the script need not be sorted. That is convenient, but the price is paid on every frame, including the many frames that have no touch at all. Without `realtime` nothing in BeginFrame waits, so this scan is part of what limits the speed of a run.

The cost is the script length multiplied by the number of frames. With 2000 touches and 3600 frames, the present loop makes 7.2 million frame comparisons to deliver at most 2000 events. A single comparison is cheap, but almost all of them are wasted, and the waste grows as recorded scripts and runs get longer. If the script is in frame order, a binary search over 2000 entries needs about 11 comparisons, and then only the due touches are read, plus at most one entry after them.

So I put the script in frame order once and search it on each frame. The sort has to be stable, because the present loop applies touches of the same frame in script order, and a Down followed by an Up for one finger must not swap. I check `std::is_sorted` first, so a script that is already in order, which is probably the usual case, costs one pass and is not moved. The search is `std::lower_bound` on `frame`, and the loop ends at the first entry that belongs to another frame.

A cursor that advances with the frames would avoid even the binary search, but it needs a new member in the class, and it would go wrong if a caller repeated or skipped a frame number. The search depends only on its `frame` argument, so any frame number finds its own touches. A separate index by frame would also need a member, and it would go stale when a caller changes `script`, which is a public vector. Sorting that vector in place leaves a single copy of the data.

The remaining question is when to sort. Open is the natural place, and I do it before `_start` is taken so that the sorting time does not count against the first due times. A caller may also fill `script` between Open and the first frame, and that works today in any order, so BeginFrame sorts again when `frame` is 1 or less. Frames are numbered from 1, so this adds one linear check to a run. I keep the sort in Open for a caller that begins at a later frame number.

Two differences are visible to callers. After Open, `script` may hold its entries in another order than the one they were written in. Touches added or changed after the first frame must also keep the vector in frame order, because the search relies on it. Appending touches for the current last frame or later satisfies that. Checking the order on every frame would bring back the linear cost, so I state the rule in the comment at the top instead.

Take a script with a Down for finger 0 at frame 10, an Up for finger 0 at frame 12 and a Down for finger 1 at frame 10. At frame 10 the present loop reads all three entries and applies the two Downs, finger 0 first. With the new code the vector becomes Down 0, Down 1, Up 0. The search lands on the first entry, both Downs are applied in the same order, and the loop stops at the Up. At frame 11 the present loop again reads all three for nothing, while the search lands on the Up, sees frame 12 and applies nothing.

A test should use an unsorted script like that one and check the touches that Input reports at frames 10, 11 and 12, once with the script set before Open and once with it set between Open and frame 1. It should also put a Down and an Up for one finger in the same frame, to pin the stable order. An empty script needs no special case: the search returns the end and the loop does not run. The switch on `phase` stays as it is, so each kind of touch still reaches the same Input call.

@@ -4,9 +4,14 @@
  * step. Drawing goes through one off-screen backend, made on first need and attached to
  * RenderSystem while it is wanted. For a single captured frame, PrepareCapture must run before the
  * frame is drawn and Capture after it, since Capture detaches the backend again.
+ *
+ * The touch script may be written in any order until the first frame. It is then kept sorted by
+ * frame, in place, so that a frame finds its touches without reading the rest; touches added
+ * during the run must keep that order.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <thread>
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,6 +22,29 @@
 #include "platform/gles/GlesRenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+using Script = std::vector<ScriptTouch>;
+
+// Puts the script in frame order. Touches of the same frame keep the order they were written in:
+// a finger's Down must stay ahead of its Up.
+void SortByFrame(Script& script) {
+    auto earlier = [](const ScriptTouch& a, const ScriptTouch& b) { return a.frame < b.frame; };
+    // Most scripts are written in order already; those are only read through.
+    if (!std::is_sorted(script.begin(), script.end(), earlier)) {
+        std::stable_sort(script.begin(), script.end(), earlier);
+    }
+}
+
+// The first touch of `frame` in a sorted script; when the frame has none, the first touch of a
+// later frame, or the end.
+Script::const_iterator FirstTouchFrom(const Script& script, int64_t frame) {
+    return std::lower_bound(script.begin(), script.end(), frame,
+                            [](const ScriptTouch& t, int64_t f) { return t.frame < f; });
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() { Close(); }
@@ -34,6 +62,8 @@
     engine::Screen::SetSafeArea(engine::Device::SafeArea(width, height));
     engine::Input::SetTouchSupported(true);
     engine::Input::SetMousePresent(false);
+    // Before the clock starts, so that a long script does not make the first frames late.
+    SortByFrame(script);
     _start = std::chrono::steady_clock::now();
     // Frames nobody sees are not drawn; the capture frame gets a backend and draws in full.
     engine::RenderSystem::SetBuildWithoutBackend(drawEveryFrame);
@@ -65,10 +95,11 @@
         }
     }
     engine::Input::BeginFrame(step);
-    // The whole script is scanned each frame, so it need not be sorted; touches of the same frame
-    // are applied in script order.
-    for (const auto& t : script) {
-        if (t.frame != frame) continue;
+    // The script may have been filled in since Open, so the first frame sorts it once more.
+    if (frame <= 1) SortByFrame(script);
+    // Only this frame's touches are visited; they are applied in script order.
+    for (auto it = FirstTouchFrom(script, frame); it != script.cend() && it->frame == frame; ++it) {
+        const auto& t = *it;
         switch (t.phase) {
         case ScriptTouch::Phase::Down: engine::Input::TouchDown(t.fingerId, t.position); break;
         case ScriptTouch::Phase::Move: engine::Input::TouchMove(t.fingerId, t.position); break;
